Song files can change while their length is being read, for instance when they are copied, re-encoded or sit on a drive that gets pulled out. Today an MP3 that shrinks or disappears while its frames are counted can bring the whole program down. A slow read of an older version can also replace the length already known for the newer one, so the song becomes pending again and is read once more. Neither should happen. An outdated result should be dropped, and listeners should not be told about it while a newer read of that song is still running.

Two places in this code assume that a song file holds still while it is read. CountMp3Frames maps the file and hands the mapping to medium::Mp3FramesDurationMs, and finished() stores whatever a worker brings back under the stamp that was taken when the length was asked for. Both are fine for a settled file and go wrong for one that is being written, replaced or unplugged.

The mapping is the more serious case. file.map() checks the size once, and from then on the bytes are fetched only when the frame counter touches them. Suppose an MP3 has 4,000,000 bytes when it is mapped, and another program cuts it to 1,000,000 while the frames are counted. On a POSIX system, touching a page wholly beyond the new end raises SIGBUS, which no return value can report and which ends the process. A drive that is pulled out, or one that cannot deliver a sector, has the same effect.

Nothing inside CountMp3Frames can guard against that while it keeps the mapping. Checking the size again before counting only narrows the window, and catching the signal or the Windows exception would need platform code that a length reader should not carry. So I copy the bytes into memory first and count them there. A copy that meets a shortened file simply gets fewer bytes than expected, which is an ordinary result to handle.

With the same file, a new ReadWholeFile takes the size of 4,000,000 and loops on file.read(). If the file is cut to 1,000,000 bytes before they are all copied, a later read returns 0 or less, and the function returns empty. CountMp3Frames passes that on as std::nullopt, just as it does today when map() fails. The caller probably falls back to TagLib's own length in that case, as it must already do for a failed mapping. For a file that stays whole, the counter gets the same bytes as before, so the count is the same.

The price is memory. A mapping is paged in as needed, while the copy occupies the full size of the file until the count is done. Songs are usually a few megabytes and the pool is small, so I accept this. Counting piece by piece would avoid it, but Mp3FramesDurationMs expects the whole stream: it skips leading tags, looks for the first pair of frames and then follows that stream to the end. Splitting the input would mean changing that function's contract.

Because the buffer can be large, its allocation must be allowed to fail quietly. QFile::readAll() is no help there, as running out of memory inside a QByteArray is not reported as an empty result. I therefore allocate with new (std::nothrow), check the pointer, and use std::in_range to reject a size that std::size_t cannot hold. Each of these failures gives an empty result, like a file that cannot be opened.

The second weakness is in finished(). It already knows that a newer read may hold the entry in m_reading, and leaves such an entry alone. The next statement, however, inserts into m_known without asking which version of the file the result belongs to. When the older read ends last, it overwrites the newer result.

Take a song that is asked for at 4,000,000 bytes, is then replaced by a version of 5,000,000 bytes and is asked for again. The stamps differ, so length() starts a second read beside the first. If the second ends first, m_known holds the length for 5,000,000 bytes, and the song is known. Then the first ends and replaces that entry with one stamped 4,000,000. A lookup answers from memory only when size and modification time match, so the song goes back to pending and is read a third time.

The rule I want is that a result is stored only if the file on disk still has the stamp the read was started for. A small IsUnchanged helper checks size and modification time through a fresh QFileInfo. In the example, the late first result carries 4,000,000 while the file has 5,000,000, so it is dropped and the newer entry stays. Comparing against the entry in m_known instead would not tell which of two stamps is the newer one, since a replacement file can carry an earlier modification time.

I make this check in finished() and not in the worker. The result waits in the event loop before it is stored, and the file can change during that wait too. The declaration of finished() also stays as it is. The cost is one more file lookup per result on the object's own thread, where length() already makes one for each question.

Dropping a result must not leave anyone waiting. If the entry in m_reading belongs to a newer read, that read will report on its own, so finished() can return without a notice: nothing has become known, and asking again would only return pending. If no newer read is under way, the notice still has to go out. Listeners then ask again, which starts a read of the changed file or finds that it is gone. That goes slightly beyond the listener contract, which speaks of lengths that became known or unknown.

When the newer read has already ended, as in the example, the older one finds no entry and still causes a notice. It is superfluous but harmless, because asking again returns the stored length. Telling this case apart would need another lookup in m_known for little gain. Results for an unchanged file are stored and announced as they are now.

A test can pin the ordering down with the Reader that the constructor accepts. It should hold the first read, change the file's size, ask again, let the second read finish and only then release the first. The length should stay the second one, with two reads in total. Releasing the first while the second is still held should leave the song pending and the listener uncalled. The shrinking file is hard to time reliably, so the existing checks on ReadSongLengthMs remain the guard for ordinary counting.

@@ -1,11 +1,13 @@
 /*
  * Reads song lengths with TagLib on a small thread pool and remembers them by path. A request is
  * answered from memory when the file's size and modification time still match; otherwise a read is
- * started and an empty length returned. The result comes back through the event loop, is stored,
- * and the listeners are told to ask again.
+ * started and an empty length returned. The result comes back through the event loop, is stored if
+ * the file is still the one that was asked about, and the listeners are told to ask again. A result
+ * that the file has outrun is dropped, without a word while a newer read of it is under way.
  */
 #include "desktop/songlengths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -15,12 +17,22 @@
 #include <taglib/mpegproperties.h>
 #include <taglib/xingheader.h>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "core/medium/mp3frames.h"
 
 namespace sorvel::ui {
 namespace {
+
+// Whether the file at `path` still has this size and modification time.
+bool IsUnchanged(const QString& path, qint64 size, const QDateTime& modified) {
+  const QFileInfo info(path);
+  return info.isFile() && info.size() == size && info.lastModified() == modified;
+}
 
 TagLib::FileName NativeName(const QString& path, QByteArray& keep) {
 #ifdef _WIN32
@@ -34,14 +46,42 @@
 #endif
 }
 
+struct FileBytes {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size = 0;
+};
+
+// Copies the whole file into memory. It is not mapped, because touching a mapped page that the file
+// no longer reaches, or that its drive no longer delivers, ends the program; a copy only falls
+// short. Empty when the file cannot be opened, has no bytes, does not fit into memory, or ends
+// before the size it had at the start.
+std::optional<FileBytes> ReadWholeFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  // Asked once: the size may change while the bytes are read.
+  const qint64 size = file.size();
+  if (size <= 0 || !std::in_range<std::size_t>(size)) return std::nullopt;
+
+  FileBytes bytes;
+  bytes.size = static_cast<std::size_t>(size);
+  bytes.data.reset(new (std::nothrow) std::uint8_t[bytes.size]);
+  if (!bytes.data) return std::nullopt;
+
+  char* const target = reinterpret_cast<char*>(bytes.data.get());
+  qint64 done = 0;
+  while (done < size) {
+    const qint64 got = file.read(target + done, size - done);
+    if (got <= 0) return std::nullopt;
+    done += got;
+  }
+  return bytes;
+}
+
 std::optional<std::int64_t> CountMp3Frames(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() <= 0) return std::nullopt;
-  const uchar* data = file.map(0, file.size());
-  if (!data) return std::nullopt;
-  // The mapping lasts as long as the file object, so the frames are counted before it goes.
+  const std::optional<FileBytes> bytes = ReadWholeFile(path);
+  if (!bytes) return std::nullopt;
   return medium::Mp3FramesDurationMs(
-      std::span<const std::uint8_t>(data, static_cast<std::size_t>(file.size())));
+      std::span<const std::uint8_t>(bytes->data.get(), bytes->size));
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   if (const auto it = m_reading.constFind(qpath); it != m_reading.cend() && *it == stamp) {
     return {};
   }
+  // A read under way for an older stamp of this file runs on beside the new one; finished() drops
+  // what it brings.
   m_reading.insert(qpath, stamp);
   m_pool.start([this, qpath, stamp] {
     const std::optional<std::int64_t> ms = m_read(qpath);
@@ -109,10 +151,21 @@
 void TagLibSongInfo::finished(const QString& path, Stamp stamp, std::optional<std::int64_t> ms) {
   // If the file changed meanwhile, a newer read may hold this entry; its different stamp keeps it
   // in place.
-  if (const auto it = m_reading.constFind(path); it != m_reading.cend() && *it == stamp) {
-    m_reading.erase(it);
+  bool newerReadUnderWay = false;
+  if (const auto it = m_reading.constFind(path); it != m_reading.cend()) {
+    if (*it == stamp) {
+      m_reading.erase(it);
+    } else {
+      newerReadUnderWay = true;
+    }
   }
-  m_known.insert(path, Entry{stamp, ms ? SongLength::Of(*ms) : SongLength::NotReadable()});
+  if (IsUnchanged(path, stamp.size, stamp.modified)) {
+    m_known.insert(path, Entry{stamp, ms ? SongLength::Of(*ms) : SongLength::NotReadable()});
+  } else if (newerReadUnderWay) {
+    // Nothing became known, and the newer read gives its own notice. Without one the listeners must
+    // hear of it here, so that they ask again and the changed file is read.
+    return;
+  }
   // Many reads end together; the listeners hear of them once.
   if (m_notifyQueued) return;
   m_notifyQueued = true;
